The feedback rule test pairs most feedback types with a single kind of bank work, so a rule that lets automation modes through while a group is being applied would still pass. Overlapping work is never tried, and neither is a missing phone for types other than meters. When a row fails, the message gives only the type number, which several rows share. For the types already in the table, please cover each kind of bank work, check the hold-back predicate itself, add overlapping-work and no-phone cases, and make failures name the exact situation.

The table in BankWorkHoldsBackPerStripFeedbackOnly sets each kind of work alone, and its comment says this is meant to expose a rule that overlooks one of them. That holds for the rule taken as a whole, but not for an individual type. The autoModes row uses calibrating, while the pan and selects rows use seeking. A rule with a special path for one type could ignore a kind of work that this type's row never sets, and the test would still pass.

Take autoModes with grouping and a connected phone as an example. If mayBuild wrongly returned true there, the present autoModes row would not notice, because it only asks about calibrating and expects false. With the new test, the same type is also asked about with {false, false, true}, the result must be false, and the mistake shows. The reverse error matters as well: bankPosition is paired with seeking, so a rule that held it back during calibration would pass today, whereas the new loop expects true for it under each of the three kinds.

I could write the missing combinations as further rows, but with twelve types and three kinds of work that buries the interesting rows under repetition. A separate test with two lists of types and one list of works says the same thing in fewer lines, and it states the intended symmetry directly: each kind of work holds back the same types. The existing rows all stay, since they remain readable examples and no check should be lost.

The new test also calls heldBackDuringBankWork. The header declares it next to mayBuild and documents it as true for strip names, meters, faders, switches, pans, selects and automation modes, which gives me the first list. mayBuild probably relies on it, but that still has to be checked in the implementation. Asserting both for the same types means they cannot drift apart unnoticed. For each held-back type I also assert that an idle bank with a connected phone permits it, so a rule that always refuses cannot satisfy the loop.

The phone stays connected throughout the new test, so that only the work can change the answer. This matters for meters, which need both an idle bank and a connected phone: with no phone, a refusal would prove nothing about the hold-back. The question of the phone belongs in the table instead, where iosConnected is a column. Two rows there use an idle bank without a phone, for fader and bankPosition, and both expect true. The header says that meters additionally require a connected phone, so I read the other types as independent of it.

Overlapping work deserves a few rows too. BankWork has three independent flags, and running() combines them with a logical or, so a state with all of them set should behave like any single one. A comparison against one exact state would get this wrong. I add an everything value with all three flags set: autoModes with a connected phone must then be refused, and bankPosition must still be allowed even without a phone. One more row asks for fader during seeking without a phone, which must be refused, because the missing phone must not lift the hold-back.

The failure text needs attention at the same time. The comment above the expectation claims that the number identifies the failing row, but the type is the only thing streamed, and bankPosition or autoModes now appears in more than one row. A failing autoModes row currently adds just 28 to the output. With a small describe helper, the calibrating row reads "type 28, calibrating, phone connected", and the row with everything set reads "type 28, seeking, calibrating, grouping, phone connected". Those texts separate the rows without anyone counting lines in the table.

I prefer a helper that returns std::string to repeating a long stream expression at each expectation, because the new loops need the same description as the table. It needs the string header, which I include directly. The note about scoped enums having no stream output moves to the helper, where the cast now lives, and the inaccurate claim about the number goes away. The expectations follow from the documented rule, so I expect no production code to change.

@@ -7,6 +7,8 @@
 #include "model/phone/ChangeDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/phone/FeedbackRules.h"
 #include "model/phone/LinkMessages.h"
@@ -47,6 +49,39 @@
     EXPECT_EQ(buildHelloReply(), (Datagram{0x01, 0x7F}));
 }
 
+// Names the situation of a failed expectation. The type is cast to a number because a scoped enum
+// has no stream output.
+std::string describe(FeedbackType type, const BankWork& work, bool iosConnected) {
+    return "type " + std::to_string(static_cast<int>(type)) + (work.seeking ? ", seeking" : "") +
+           (work.calibrating ? ", calibrating" : "") + (work.groupApplying ? ", grouping" : "") +
+           (iosConnected ? ", phone connected" : ", no phone");
+}
+
+TEST(FeedbackRules, EachKindOfWorkHoldsBackTheSameTypes) {
+    const BankWork works[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const FeedbackType heldBack[] = {
+        FeedbackType::stripName, FeedbackType::meters,  FeedbackType::fader,     FeedbackType::switches,
+        FeedbackType::pan,       FeedbackType::selects, FeedbackType::autoModes,
+    };
+    const FeedbackType unaffected[] = {FeedbackType::bankPosition, FeedbackType::fullName,
+                                       FeedbackType::colours, FeedbackType::panMode,
+                                       FeedbackType::trackRow};
+    // The phone is connected throughout, so that only the work can hold a type back.
+    for (const auto type : heldBack) {
+        EXPECT_TRUE(heldBackDuringBankWork(type)) << describe(type, BankWork{}, true);
+        EXPECT_TRUE(mayBuild(type, BankWork{}, true)) << describe(type, BankWork{}, true);
+        for (const auto& work : works) {
+            EXPECT_FALSE(mayBuild(type, work, true)) << describe(type, work, true);
+        }
+    }
+    for (const auto type : unaffected) {
+        EXPECT_FALSE(heldBackDuringBankWork(type)) << describe(type, BankWork{}, true);
+        for (const auto& work : works) {
+            EXPECT_TRUE(mayBuild(type, work, true)) << describe(type, work, true);
+        }
+    }
+}
+
 TEST(FeedbackRules, BankWorkHoldsBackPerStripFeedbackOnly) {
     struct Case {
         FeedbackType type;
@@ -60,6 +95,8 @@
     const BankWork seeking{true, false, false};
     const BankWork calibrating{false, true, false};
     const BankWork grouping{false, false, true};
+    // Overlapping work must act like any one kind alone.
+    const BankWork everything{true, true, true};
     // Work on the bank stops the types that carry live strip state, such as fader and pan, but not
     // bank position, full names, colours, pan mode or track rows. Meters need both an idle bank
     // and a connected phone.
@@ -71,6 +108,11 @@
         {FeedbackType::pan, seeking, true, false},
         {FeedbackType::selects, seeking, true, false},
         {FeedbackType::autoModes, calibrating, true, false},
+        {FeedbackType::autoModes, everything, true, false},
+        {FeedbackType::fader, idle, false, true},  // a missing phone stops meters, not faders
+        {FeedbackType::fader, seeking, false, false},
+        {FeedbackType::bankPosition, idle, false, true},
+        {FeedbackType::bankPosition, everything, false, true},
         {FeedbackType::bankPosition, seeking, true, true},
         {FeedbackType::fullName, seeking, true, true},
         {FeedbackType::colours, calibrating, true, true},
@@ -81,9 +123,8 @@
         {FeedbackType::meters, grouping, true, false},
     };
     for (const auto& c : cases) {
-        // The type is cast to a number because a scoped enum has no stream output; the number
-        // identifies the failing row.
-        EXPECT_EQ(mayBuild(c.type, c.work, c.iosConnected), c.mayBuild) << static_cast<int>(c.type);
+        EXPECT_EQ(mayBuild(c.type, c.work, c.iosConnected), c.mayBuild)
+            << describe(c.type, c.work, c.iosConnected);
     }
 }
 
